The report tests mostly build a report around one check with five failures, and in text they look up only the third failure in full. Nothing pins that each check gets its own three failures, that the summaries add several checks up, that exactly three failures leave no rest to count, or that a check stopped early fails though no case of it failed. The cases that never ran in such a report are checked in text only. Please cover these, in text and JSON where both apply, because people and scripts judge a module by these totals.

The validator's report exists in two forms, and a reader trusts either one alone. The tests should therefore make sure that neither form loses a failure or miscounts a run. At present most of them build a single check with a single set of cases, and that leaves several kinds of mistake unnoticed.

The first text test builds a check with five failed cases and looks up the complete entry of case 3: the line with what was seen, then the replay line. Its other lookups are the heading, the line that begins with FAIL, the totals, the absence of case 4, the count of the rest, and the notes, shown for the passed case and absent for the failed ones. Nothing there looks for cases 1 and 2. A report that printed only case 3 and then said that 2 more failed would satisfy those lookups.

I want that test to require all three entries, in the order in which the cases ran. The expected text differs only in the case number, so one helper, `ShownFailure`, can build it. For number 3 it gives exactly the string that the test spells out today, including the raw 0xFF byte, so the existing check is kept and two more join it.

I search for each entry from just after the start of the previous one, instead of searching for the three joined together. Order matters, because a person reads the failures as the run produced them. Whether something else may stand between two entries is a matter of layout that this test has no reason to fix. I use `ASSERT_NE` for each position, because continuing from `npos` would make the next search meaningless.

The next gap is the number of checks. `FailedCases` always takes `commands-selection`, so a report with two failing checks cannot be built from it without overwriting the check afterwards. An optional second parameter with the check's name solves this, and every existing call keeps its meaning because the default is the name used today. A separate builder for a second check would only repeat the same loop.

With that parameter I can test the limit per check. Suppose the text writer kept one counter of shown failures for the whole report. With one failing check it would behave correctly, but with a second one it would show nothing of it. I give `commands-selection` five failures and `commands-no-selection` four, and expect three replay lines for each. The rests are then 2 and 1, and because they differ, a rest computed for the wrong check is noticed too.

The same run serves for the totals. I add `exports` with only its passing case, and `init` as a check that never ran. The cases are 6, 5 and 1, which makes 12, and the failures are 5, 4 and 0, which makes 9. One of the four checks passes, so the text summary must begin with 4 checks, 1 passed, 3 failed, and go on with 12 cases, 9 failed. In JSON, `failed` must be 3 and `failedCases` must be 9. A writer that reported only the last check's figures would give different numbers.

The JSON report has no limit of three, so I also expect four entries under the second check's `failures`, and I look at what the last of them saw. Its 0xFF byte comes out as the three bytes EF BF BD followed by 4. This shows that the replacement is applied beyond the first check and beyond the failures that the text would show.

The edge of the limit deserves a test of its own. With exactly three failures every one is shown, and a line saying that 0 more failed would be noise. I compare the number of replay lines with `kConfirmedReproductions`, which is 3 and is meant to be the number of failures the text report shows. If one of the two changes without the other, the report shows failures that nobody tried to reproduce, or hides some that somebody did, and the test should fail then.

For the rest of one failure I look only for the text up to the word case, without its ending. Today's test pins the plural for a rest of 2, and whether the writer uses a singular for 1 still has to be checked. The number itself is what matters here, so leaving the ending open keeps the expectation to what is known.

A check can also fail without any failed case. When it stops early, `trouble` says why, and the check then counts as failed even if every case that ran passed. This is an easy mistake for a summary that derives its verdict from failed cases alone: for one passing case and one case not run, such a summary would say 1 passed. I expect `Passed()` to be false, `FailedCases()` to be 0, the line to begin with FAIL, and both summaries to count one failed check. Without the trouble the same check must read as passed, so the test compares the two situations directly.

The test for cases that never ran already builds a good example, with cases 2 and 3 left over and a second check that had no time. It only reads the text, though, which names the first of those cases and counts the rest. A script needs all the names, so I require JSON to list both, each with the check's name in front, to mark the second check as not run, and to count two failed checks and one failed case. The comment above the test says that only the first case is named, which is true of text alone, so it has to say so.

To read JSON in this many places I add a `Json` helper beside `Text`. It takes the same arguments and returns the parsed report. The two tests that set up a stream and call the parser themselves use it as well, and their expectations stay as they are. A report that is not valid JSON still makes the parser throw, which fails the test just as before.

I leave some things open on purpose. Which words the JSON uses for a check that passed or failed still has to be checked, so I assert the summary numbers instead. I also do not assert that the JSON summary's count of what did not run covers cases only. What the tests do expect rests on wording and fields that are already in use, so they should hold with the program as it stands.

@@ -36,9 +36,9 @@
 
 // Case 0 passes with a note that should be shown, while the failing cases carry notes that should
 // be hidden and a seen text with a 0xFF byte, which is not valid UTF-8.
-CheckResult FailedCases(int failed) {
+CheckResult FailedCases(int failed, const char *check = "commands-selection") {
     CheckResult result;
-    result.check = FindCheck("commands-selection");
+    result.check = FindCheck(check);
     result.cases.push_back(Case(0, true, "", {"it measured"}));
     for (int i = 1; i <= failed; ++i) {
         // The 0xFF byte is followed by the case number, so each failure can be told from the
@@ -53,6 +53,32 @@
     std::ostringstream out;
     WriteTextReport(kHeading, results, notRun, out);
     return out.str();
+}
+
+// The JSON report, parsed: one that is not valid JSON throws, which fails the test.
+nlohmann::json Json(const std::vector<CheckResult> &results,
+                    const std::vector<CheckNotRun> &notRun = {}) {
+    std::ostringstream out;
+    WriteJsonReport(kHeading, results, notRun, out);
+    return nlohmann::json::parse(out.str());
+}
+
+// What the text report writes for the failed case `number` of FailedCases(): what it saw, then
+// its replay line.
+std::string ShownFailure(std::size_t number, const std::string &check = "commands-selection") {
+    const std::string name = check + ":command=" + std::to_string(number);
+    return "        " + name + ": saw \xFF" + std::to_string(number) +
+           "\n          replay: FINALE.EXE validate m.fxt --seed 7 --case " + name +
+           " --trace -\n";
+}
+
+std::size_t Occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Of five failures, only command=1 to command=3 are written out; the other two are counted as "and
@@ -66,12 +92,13 @@
         << text;
     EXPECT_NE(text.find("FAIL 2 commands-selection    "), std::string::npos) << text;
     EXPECT_NE(text.find("(6 cases, 5 failed)"), std::string::npos);
-    EXPECT_NE(text.find("        commands-selection:command=3: saw \xFF"
-                        "3\n"
-                        "          replay: FINALE.EXE validate m.fxt --seed 7 --case "
-                        "commands-selection:command=3 --trace -\n"),
-              std::string::npos)
-        << text;
+    // The three stand in the order they ran, each with its own replay line.
+    std::size_t after = 0;
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const std::size_t at = text.find(ShownFailure(number), after);
+        ASSERT_NE(at, std::string::npos) << "case " << number << " in\n" << text;
+        after = at + 1;
+    }
     EXPECT_EQ(text.find("command=4:"), std::string::npos);
     EXPECT_NE(text.find("        and 2 more failed cases\n"), std::string::npos);
     EXPECT_NE(text.find("        it measured\n"), std::string::npos);
@@ -110,13 +137,21 @@
         << text;
 }
 
-// Of the cases never run, only the first is named and the rest are counted; a check that never ran
-// at all is listed with its reason and counts as failed.
+// Of the cases never run, the text names only the first and counts the rest, while JSON names them
+// all; a check that never ran at all is listed with its reason and counts as failed.
 TEST(ValidationReport, CasesThatNeverRanAreCountedAndTheFirstNamed) {
     CheckResult result = FailedCases(1);
     result.trouble = "the check stopped at the case that hung: 2 cases not run";
     result.notRun = {"command=2", "command=3"};
-    const std::string text = Text({result}, {{FindCheck("commands-no-selection"), "no time"}});
+    const std::vector<CheckNotRun> notRun = {{FindCheck("commands-no-selection"), "no time"}};
+    const auto report = Json({result}, notRun);
+    EXPECT_EQ(report["checks"][0]["notRun"].size(), 2u);
+    EXPECT_EQ(report["checks"][0]["notRun"][0], "commands-selection:command=2");
+    EXPECT_EQ(report["checks"][0]["notRun"][1], "commands-selection:command=3");
+    EXPECT_EQ(report["checks"][1]["result"], "not run");
+    EXPECT_EQ(report["summary"]["failed"], 2);
+    EXPECT_EQ(report["summary"]["failedCases"], 1);
+    const std::string text = Text({result}, notRun);
     EXPECT_NE(text.find("(2 cases, 1 failed, 2 not run)\n"
                         "        the check stopped at the case that hung: 2 cases not run\n"
                         "          not run: commands-selection:command=2 and 1 more\n"),
@@ -132,14 +167,12 @@
 // JSON lists all five failures; the 0xFF byte comes out as EF BF BD, the UTF-8 form of U+FFFD, and
 // any reproduction left unset reads "not tried".
 TEST(ValidationReport, JsonHasEveryFailureAndReplacesBytesThatAreNotUtf8) {
-    std::ostringstream out;
     CheckResult result = FailedCases(5);
     result.notRun = {"command=9"};
     result.cases[1].reproduction = Reproduction::Alone;
-    WriteJsonReport(kHeading, {result},
-                    {{FindCheck("init"), "the module does not load with its seven entry points"}},
-                    out);
-    const auto report = nlohmann::json::parse(out.str());
+    const auto report =
+        Json({result},
+             {{FindCheck("init"), "the module does not load with its seven entry points"}});
     const auto &failures = report["checks"][0]["failures"];
     EXPECT_EQ(failures.size(), 5u);
     EXPECT_EQ(failures[4]["seen"],
@@ -156,6 +189,59 @@
     EXPECT_EQ(report["caseLimit"], 10);
 }
 
+// Three failures are all shown, so there is no rest to count. The text shows as many as
+// ConfirmReproductions tries to make fail again.
+TEST(ValidationReport, TextCountsNoRestWhenEveryFailureIsShown) {
+    const std::string text = Text({FailedCases(3)});
+    EXPECT_EQ(Occurrences(text, " --case commands-selection:"), kConfirmedReproductions) << text;
+    EXPECT_NE(text.find(ShownFailure(3)), std::string::npos) << text;
+    EXPECT_EQ(text.find("more failed case"), std::string::npos) << text;
+}
+
+// The limit of three is each check's own, and the summaries add the checks up: 6, 5 and 1 cases,
+// of which 5, 4 and 0 failed, and a check that never ran.
+TEST(ValidationReport, EachCheckShowsItsOwnFailuresAndTheSummariesAddThemUp) {
+    const std::vector<CheckResult> results = {FailedCases(5),
+                                              FailedCases(4, "commands-no-selection"),
+                                              FailedCases(0, "exports")};
+    const std::vector<CheckNotRun> notRun = {{FindCheck("init"), "no time"}};
+    const std::string text = Text(results, notRun);
+    for (const std::string &check : {results[0].check->name, results[1].check->name}) {
+        EXPECT_EQ(Occurrences(text, " --case " + check + ":"), kConfirmedReproductions) << text;
+        EXPECT_NE(text.find(ShownFailure(3, check)), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find("        and 2 more failed case"), std::string::npos) << text;
+    EXPECT_NE(text.find("        and 1 more failed case"), std::string::npos) << text;
+    EXPECT_NE(text.find("summary: 4 checks, 1 passed, 3 failed; 12 cases, 9 failed"),
+              std::string::npos)
+        << text;
+    const auto report = Json(results, notRun);
+    EXPECT_EQ(report["checks"].size(), 4u);
+    EXPECT_EQ(report["checks"][1]["failures"].size(), 4u);
+    EXPECT_EQ(report["checks"][1]["failures"][3]["seen"],
+              "saw \xEF\xBF\xBD"
+              "4");
+    EXPECT_EQ(report["summary"]["failed"], 3);
+    EXPECT_EQ(report["summary"]["failedCases"], 9);
+}
+
+// The same passing case, first with every case run, then with the check stopped before the next.
+TEST(ValidationReport, ACheckThatStoppedEarlyFailsThoughNoCaseOfItFailed) {
+    CheckResult result = FailedCases(0);
+    EXPECT_NE(Text({result}).find("summary: 1 checks, 1 passed, 0 failed;"), std::string::npos);
+    EXPECT_EQ(Json({result})["summary"]["failed"], 0);
+    result.trouble = "the check stopped: 1 case not run";
+    result.notRun = {"command=1"};
+    EXPECT_FALSE(result.Passed());
+    EXPECT_EQ(result.FailedCases(), 0u);
+    const std::string text = Text({result});
+    EXPECT_NE(text.find("FAIL 2 commands-selection "), std::string::npos) << text;
+    EXPECT_NE(text.find("summary: 1 checks, 0 passed, 1 failed;"), std::string::npos) << text;
+    const auto report = Json({result});
+    EXPECT_EQ(report["summary"]["failed"], 1);
+    EXPECT_EQ(report["summary"]["failedCases"], 0);
+}
+
 // Whether a check holds for any module or expects what this plug-in does is
 // in both reports, so that a run on another module is read for what it is.
 TEST(ValidationReport, MarksTheChecksThatKnowThisPlugin) {
@@ -168,9 +254,7 @@
         << text;
     EXPECT_NE(text.find("pass 1 exports               the module loads"), std::string::npos)
         << text;
-    std::ostringstream out;
-    WriteJsonReport(kHeading, {knowing}, {{generic.check, "no time"}}, out);
-    const auto report = nlohmann::json::parse(out.str());
+    const auto report = Json({knowing}, {{generic.check, "no time"}});
     EXPECT_EQ(report["checks"][0]["holdsFor"], "this plug-in");
     EXPECT_EQ(report["checks"][1]["holdsFor"], "any module");
 }
